At start-up the interface language is picked twice: once before the application object exists, so that dates and numbers come out in that language, and once from the parsed options. The start-up tests check only the second choice. If the early one ignored the stored language or the `--language` option, or left the process environment altered, these tests would still pass. Please cover `earlyLanguageCode` with a stored language, with the option and without a settings file. Also cover `ToolkitFormatLocale` for each supported language, including that the environment is put back afterwards.

The test `languageOptionFallsBackToTheStoredOne` stores a language, builds a `QCommandLineParser`, and checks what `requestedLanguageCode` makes of it. It covers the stored value, the option winning over the stored value, and the way "zh" and "system" turn into locales. All of this concerns the choice made after the parser exists, and therefore after the settings object is running.

`Startup.h` declares a second choice. `earlyLanguageCode` takes the raw arguments and the path of the settings file, and it answers before the application exists: the option, else the language in the file, else "system". `ToolkitFormatLocale` belongs to the same stage. While it is in effect, the process environment names that language's locale for dates, numbers and size units.

None of the blocks in the present test asks for the early choice. Suppose `earlyLanguageCode` returned "system" regardless of its inputs. With "de" stored, `requestedLanguageCode` would still give "de" and the first block would pass, yet the real program would probably show German texts beside dates and numbers in another format. That mismatch is easy to overlook by eye, so a test should catch it.

The simplest place for the stored cases is the existing test, because it already walks through the interesting states: "de" stored, "zh" stored with the option "it", "zh" stored alone, and "system" stored. Asking both functions in the same block also shows that they agree. A separate test would have to store the same sequence again, and it would not make the agreement as plain.

There is one trap. `earlyLanguageCode` reads a file, whereas `setInterfaceLanguage` changes the store of the running process. According to `Settings.h`, setters write the file soon after they run, and `syncFile` writes it now. Without an explicit `syncFile` after each setter, the early check could read the previous language. I therefore call it after all three setters and take the path from `Settings::filePath()`.

I considered writing a small settings file by hand in the temporary folder instead. That would tie the test to the key name and layout of the file, and the test would then prove only that the reader matches my own text. Going through the setter and `syncFile` checks that what the program stores is what the early reader finds, which is the property that matters.

For the values, take the second block. "zh" is stored and the arguments are `--language it a.orvo b.orvo`. The present lines check that `requestedLanguageCode` gives "it" and that two positional arguments remain. The new line passes the same arguments and the settings file to `earlyLanguageCode` and also expects "it". In the next block the option is absent, so the early answer has to be "zh". That is the stored code itself and not the locale name zh_CN, because the function returns a code.

The last state, "system" stored, is a weaker check by itself, since "system" is also the fallback. It still has a use after "zh": a stale file would give "zh" and fail. The test continues to end with "system" stored, so the comment that says so stays true. I extend that comment to explain why the file is written at once.

The missing file needs its own test, because it is the state of a first start and the existing test always has stored settings. I use a path in the temporary folder and first verify that nothing exists there. With only the program name, or with a file name as well, the answer is "system". With `--language it` it is "it", whether the option stands alone, before a file name or after one. These rows are cheap and show that a positional argument does not hide the option.

For `ToolkitFormatLocale` I want to avoid depending on which variables it sets. Its private list is its own affair, and the header only promises that the environment names the locale. So a small helper resolves a category by the usual rule: `LC_ALL` first, then the category's own variable, then `LANG`, taking the first that has a value. Whichever variables the class chooses, the result for `LC_NUMERIC` and `LC_TIME` has to be right.

The rows come from `supportedInterfaceLanguages()`, so a language added there gets a row without further work. "system" and "en" are expected to change nothing, as the header says, and for them the whole environment is compared while the object is alive. For the others I compare only the language part: "fr" must begin the resolved value, and for both "zh" and "zh_CN" the expected beginning is "zh". Demanding a full name with an encoding suffix would claim more than the header states.

Putting the environment back matters as much as setting it, since child processes inherit it. I take a `QProcessEnvironment` snapshot before the object is made and compare the complete environment once its scope has ended. Comparing everything covers variables that had a value, variables that were absent, and any variable that I would not have thought to name. I use `QVERIFY` with `==`, because I only need to know whether the two are equal.

`restore()` gets a separate short test, because it ends the effect while the object still lives. There the environment must match the snapshot straight after the call, and again after the destructor has run, so that a second pass does no harm. On a machine whose environment already names French, the check that the locale begins with "fr" says little, but it still passes, and the comparisons with the snapshot hold everywhere.

If a check fails while the locale is in force, `QVERIFY` returns from the test function and the destructor still restores the variables, so a failure does not spill into later tests. The size units remain without a check of their own, because I cannot tell from the header which category carries them, and guessing would make the test fragile. Nothing in the program itself has to change, and the checks already present stay as they are.

@@ -81,6 +81,18 @@
     return out;
 }
 
+// The locale that the process environment names for a category such as LC_TIME, by the usual rule:
+// LC_ALL wins over the category's own variable, and LANG stands in when neither has a value.
+QString environmentLocale(const char *category)
+{
+    for (const char *variable : {"LC_ALL", category, "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and that order matters here: the
@@ -156,17 +168,23 @@
     }
 
     // Each block uses a new parser, while the stored language carries over from block to block.
-    // The last value stored is "system", which is what later tests find.
+    // The last value stored is "system", which is what later tests find. The choice made before
+    // the application exists reads the settings file itself, so each value is written there at
+    // once, and both choices are checked side by side.
     void languageOptionFallsBackToTheStoredOne()
     {
+        const QString settingsFile = model::Settings::filePath();
         model::Settings::setInterfaceLanguage("de");
+        model::Settings::syncFile();
         {
             QCommandLineParser parser;
             addStartupOptions(parser);
             QVERIFY(parser.parse({"orvo-quillmark"}));
             QCOMPARE(requestedLanguageCode(parser), QStringLiteral("de"));
+            QCOMPARE(earlyLanguageCode({"orvo-quillmark"}, settingsFile), QStringLiteral("de"));
         }
         model::Settings::setInterfaceLanguage("zh");
+        model::Settings::syncFile();
         {
             QCommandLineParser parser;
             addStartupOptions(parser);
@@ -176,6 +194,9 @@
             QVERIFY(parser.parse({"orvo-quillmark", "--language", "it", "a.orvo", "b.orvo"}));
             QCOMPARE(requestedLanguageCode(parser), QStringLiteral("it"));
             QCOMPARE(parser.positionalArguments(), (QStringList{"a.orvo", "b.orvo"}));
+            QCOMPARE(earlyLanguageCode({"orvo-quillmark", "--language", "it", "a.orvo", "b.orvo"},
+                                       settingsFile),
+                     QStringLiteral("it"));
         }
         {
             QCommandLineParser parser;
@@ -184,14 +205,86 @@
             // locale zh_CN.
             QVERIFY(parser.parse({"orvo-quillmark"}));
             QCOMPARE(localeForLanguageCode(requestedLanguageCode(parser)).name(), QStringLiteral("zh_CN"));
+            // The early choice gives the stored code, not the name of its locale.
+            QCOMPARE(earlyLanguageCode({"orvo-quillmark"}, settingsFile), QStringLiteral("zh"));
         }
         model::Settings::setInterfaceLanguage("system");
+        model::Settings::syncFile();
         {
             QCommandLineParser parser;
             addStartupOptions(parser);
             QVERIFY(parser.parse({"orvo-quillmark"}));
             QCOMPARE(localeForLanguageCode(requestedLanguageCode(parser)), QLocale::system());
-        }
+            QCOMPARE(earlyLanguageCode({"orvo-quillmark"}, settingsFile), QStringLiteral("system"));
+        }
+    }
+
+    // A first start has no settings file yet. The answer is then "system" unless the option is
+    // given, and the option is found on either side of a file name.
+    void earlyLanguageNeedsNoSettingsFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("program only") << QStringList{"orvo-quillmark"} << "system";
+        QTest::newRow("file") << QStringList{"orvo-quillmark", "a.orvo"} << "system";
+        QTest::newRow("option") << QStringList{"orvo-quillmark", "--language", "it"} << "it";
+        QTest::newRow("option, file") << QStringList{"orvo-quillmark", "--language", "it", "a.orvo"} << "it";
+        QTest::newRow("file, option") << QStringList{"orvo-quillmark", "a.orvo", "--language", "it"} << "it";
+    }
+
+    void earlyLanguageNeedsNoSettingsFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, code);
+        const QString missing = mDir.filePath("no-such-settings.conf");
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(earlyLanguageCode(arguments, missing), code);
+    }
+
+    // The rows come from the settings' own list, so a language added there is covered here. Only
+    // "system" and English leave the environment as it is.
+    void toolkitFormatsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("changes");
+        for (const QString &c : model::Settings::supportedInterfaceLanguages())
+            QTest::newRow(qPrintable(c)) << c << (c != "system" && c != "en");
+    }
+
+    void toolkitFormatsFollowTheLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, changes);
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        {
+            const ToolkitFormatLocale formats(code);
+            if (changes) {
+                // Just the language part is compared: "zh" for both "zh" and "zh_CN".
+                const QString language = code.section('_', 0, 0);
+                const QString numbers = environmentLocale("LC_NUMERIC");
+                const QString dates = environmentLocale("LC_TIME");
+                QVERIFY2(numbers.startsWith(language), qPrintable(numbers));
+                QVERIFY2(dates.startsWith(language), qPrintable(dates));
+            } else {
+                QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+            }
+        }
+        // The whole environment is compared, so a variable that was not set before must be gone.
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+    }
+
+    // restore() ends the effect while the object still lives; the destructor that runs later must
+    // not change the environment again.
+    void toolkitFormatsCanBeRestoredEarly()
+    {
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        {
+            ToolkitFormatLocale formats("fr");
+            QVERIFY(environmentLocale("LC_NUMERIC").startsWith("fr"));
+            formats.restore();
+            QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+        }
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
     }
 
     // The rows depend on the files that the test copies. vestra_en.qm exists, so the false for "en
